Reading and writing host files cleans up after itself only when a failure is reported through a return value. If memory runs out while readFile is collecting a file, its descriptor stays open, and writeFileAtomically can leave its temporary file behind if building an error message throws. The rule that cleanup must not disturb errno is also kept by hand in several functions, where it is easy to miss. Please make cleanup happen however these functions are left, with the errno rule kept in one place. Results, messages, errno after a failure and the order of steps must stay as they are.

The functions here talk to each other through errno. writeAndSync and syncDirectoryEntries return which step failed, and whoever called them reads errno afterwards to explain why. Any call that runs between the failure and that explanation can overwrite the cause, and the usual culprits are the cleanup calls, close and unlink. So every cleanup has to save errno first and restore it afterwards.

At present that rule is written out by hand each time. writeAndSync has a lambda named failed that saves errno, closes the descriptor and restores errno. syncDirectoryEntries does the same inline with a variable named failure. writeFileAtomically has removeTemp, which wraps unlink in the same way. readFile follows a different version of the rule: it builds the message first and closes afterwards, with a comment explaining the order. A new early return in any of these functions has to remember the right form.

The second weakness is that this cleanup only runs on the paths that call it. readFile opens a descriptor and then calls bytes.reserve with the size from fstat, and later bytes.append in a loop. Both can throw std::bad_alloc. When that happens, control leaves the function without reaching either ::close(fd), and the descriptor stays open for the rest of the process. For a generator that exits at once this hardly matters, but a program that catches the exception and goes on loses one descriptor per attempt.

writeFileAtomically has a smaller hole of the same kind. If rename fails, systemError builds a string before removeTemp is called. Should that allocation throw, the temporary file stays on disk beside the target. It is unlikely, but the header promises that the temporary is removed on failure, and the promise should not depend on how the failure leaves the function.

Both problems have the same cause: nothing owns the descriptor or the temporary file. I want a small owner for each whose destructor does the cleanup, plus one helper that does the saving and restoring of errno. ErrnoKeeper records errno when it is constructed and puts it back when it is destroyed. Descriptor and TemporaryFile each declare one in their destructor before they call close or unlink. The errno rule then stands in one class, and the functions above it no longer repeat it.

I considered catching exceptions in readFile, closing and rethrowing. That would fix the leak, but it would add another hand-written cleanup path to a function that already has two, and the errno copies elsewhere would stay. I also considered turning std::bad_alloc into an error message. That would change what a caller gets, so I leave it alone: the exception still reaches the caller, only without an open descriptor left behind.

The timing of a destructor fits the errno contract. In a return statement the value is computed before local objects are destroyed, so a return of WriteStep::Write fixes the step, then the Descriptor closes, and errno is restored before the caller looks at it. In readFile the message is already in error before the descriptor closes, because the assignment is a full statement ahead of the return. The comment about building the message before close therefore has no purpose any more and goes away.

One close cannot be left to a destructor. writeAndSync reports a failing close as WriteStep::Close, since a write error may surface only there. Descriptor therefore has a close member that returns whether it worked and leaves errno as close set it. It sets the stored descriptor to -1 before calling ::close, so the destructor does not close the same number a second time. This matters even when close fails, because the number may by then belong to another file.

A failed open needs no special treatment. Descriptor accepts -1, isOpen returns false for it, and the destructor then skips the close. Constructing the object makes no system call, so errno from the failed open is still there when readFile builds its message or when writeAndSync returns WriteStep::Create.

TemporaryFile needs a way to say that there is nothing left to remove. Once rename has succeeded, the temporary name no longer belongs to this call, and an unlink at the end of the scope could hit a file that another run has just created under the same name. So setRenamed is called directly after the successful rename and before syncDirectory. If the directory sync then fails, the function returns false with the new contents in place, and it makes no unlink call, just as it does now.

Take a write that runs out of disk space as a first example. ::write returns -1 with errno ENOSPC. Under the present lines, failed saves ENOSPC, closes the descriptor, restores ENOSPC and returns WriteStep::Write. Under the new lines the function returns WriteStep::Write directly, and the Descriptor destructor does the same three things. The caller gets the same step and the same errno. Now take a file of a few gigabytes in a process that cannot allocate that much, with descriptor 3 from open. Today reserve throws and descriptor 3 stays open, while with the owner in place it is closed before the exception reaches the caller.

As a second example, take writeFileAtomically with the path "out" where a directory named out exists. The contents go to "out.tmp", and rename fails with EISDIR. The error says that it cannot rename into out, out.tmp is removed, the result is false and errno is still EISDIR. That is the outcome under both versions; only the removal moves from an explicit removeTemp call to the end of the scope.

The callers need no change. The tools that use writeAndSync and syncDirectoryEntries directly switch on the returned step and probably word their messages from errno, so the steps and errno are what I must keep. The new classes belong in the unnamed namespace, because no caller has a use for them and the header should not grow. Copying is deleted for both owners, since two copies would clean up the same thing twice.

Tests should go through the public functions. The directory case above pins the message, the missing temporary file and errno after a failed rename. Writing into a directory that does not exist should give WriteStep::Create with ENOENT. For the leak, a test can limit the address space, read a large sparse file, expect the exception and check that a newly opened descriptor gets the same number as before the call. A normal write followed by a read should still return the same bytes and leave no file ending in .tmp.

@@ -21,6 +21,60 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Notes errno and puts it back at the end of the scope, so that cleanup done in between cannot
+// hide the cause of a failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception passes
+// through. errno survives that. A negative descriptor stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const ErrnoKeeper keeper;
+    if (isOpen()) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for callers that need the result; errno tells why it failed.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the file of that name at the end of the scope, unless it has been renamed by then.
+// errno survives that, too.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    const ErrnoKeeper keeper;
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  void setRenamed() { renamed_ = true; }
+
+ private:
+  const std::string path_;
+  bool renamed_ = false;
+};
+
 // "out/a.hlp" gives "out", "a.hlp" gives "." and "/a.hlp" gives "/", so the result can be opened
 // as a directory in each case.
 std::string directoryOf(const std::string& path) {
@@ -32,8 +86,8 @@
 }  // namespace
 
 bool readFile(const std::string& path, std::string& bytes, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) {
     error = systemError("cannot open", path);
     return false;
   }
@@ -41,59 +95,46 @@
   struct stat st {};
   // The size only saves reallocations. The loop below reads to the end whatever fstat says, so
   // pipes and growing files work too.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
     bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // The message is built before close, which may change errno.
       error = systemError("cannot read", path);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
 WriteStep writeAndSync(const std::string& path, std::string_view bytes, bool mustBeNew) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mustBeNew ? O_EXCL : O_TRUNC);
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) return WriteStep::Create;
-  // errno stays that of the failure.
-  auto failed = [fd](WriteStep step) {
-    const int failure = errno;
-    ::close(fd);
-    errno = failure;
-    return step;
-  };
+  Descriptor fd(::open(path.c_str(), flags, 0644));
+  if (!fd.isOpen()) return WriteStep::Create;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as a failure, since repeating it could loop forever.
-    if (n <= 0) return failed(WriteStep::Write);
+    if (n <= 0) return WriteStep::Write;
     done += static_cast<std::size_t>(n);
   }
   // Write errors may surface only when the data is forced out, so success is not reported before
   // fsync and close have both agreed. A failure leaves the partial file in place; removing it is
   // up to the caller.
-  if (::fsync(fd) != 0) return failed(WriteStep::Sync);
-  return ::close(fd) == 0 ? WriteStep::None : WriteStep::Close;
+  if (::fsync(fd.get()) != 0) return WriteStep::Sync;
+  return fd.close() ? WriteStep::None : WriteStep::Close;
 }
 
 DirectoryStep syncDirectoryEntries(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return DirectoryStep::Open;
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) return DirectoryStep::Open;
   // Some file systems cannot sync a directory; their renames are as durable as they get.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-  const int failure = errno;
-  ::close(fd);
-  errno = failure;
+  const bool ok = ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
   return ok ? DirectoryStep::None : DirectoryStep::Sync;
 }
 
@@ -119,25 +160,18 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-  const std::string temp = path + ".tmp";
-  // errno stays that of the failure, for callers that explain it in their own words.
-  auto removeTemp = [&temp] {
-    const int failure = errno;
-    ::unlink(temp.c_str());
-    errno = failure;
-  };
-  if (!writeWholeFile(temp, bytes, error)) {
-    removeTemp();
-    return false;
-  }
+  // Removing it leaves errno that of the failure, for callers that explain it in their own words.
+  TemporaryFile temp(path + ".tmp");
+  if (!writeWholeFile(temp.path(), bytes, error)) return false;
   // The contents are already synced at this point. Renaming earlier could leave path naming
   // incomplete data after a crash. Since temp lies in the same directory, rename replaces path in
   // one step.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.path().c_str(), path.c_str()) != 0) {
     error = systemError("cannot rename into", path);
-    removeTemp();
     return false;
   }
+  // From here on the temporary name may belong to another run, so it is left alone.
+  temp.setRenamed();
   // If this fails, path already holds the new contents; only their surviving a crash is uncertain.
   return syncDirectory(directoryOf(path), error);
 }
